Reading a sprite description asks for the same thing twice. For "color" and "shape" the code first checks that the key exists and then looks it up again by a second copy of its name, all nested inside the loop that reads a file. The accepted shape names are a chain of comparisons, and storing a look is written out separately in the loop and in Add. I want each description field looked up once, and the file loop to be short enough to read at a glance. Results, log messages and the handling of bad files must stay exactly as they are.

The body of the sprite loop does several jobs at once. After it takes `name`, it builds a `Look`, checks for "color" with `contains`, fetches the value again with `sprite["color"]`, parses it, logs a bad colour, repeats the check-and-fetch pair for "shape", reads `cornerRadius`, and finally writes to `Table()`. None of this is wrong, but the rules for one sprite are buried three levels deep, inside the `try` that handles a whole file.

The check-then-index pair is the part I most want to replace. Each key is spelled twice, and the two spellings have to agree. `sprite` is a const `nlohmann::json`, and indexing a const object with a key it does not have is not a checked error in that library: it is an assertion at best and undefined behaviour at worst. So the `contains` call is what makes the `[]` safe, and a typo in either literal would break that link without the compiler noticing. Calling `find` once and using the iterator it returns removes the link altogether, because the value that was tested is the value that is read.

I considered `sprite.value("color", std::string())`, since `cornerRadius` is already read through `value`. It does not fit here. A missing colour must silently leave the default white, while a present but unreadable one must be logged, and an empty default string would make the two cases look the same. An `if` with an initialiser around `find` keeps them apart and keeps the iterator's scope to the block that needs it.

Once the two fields are read this way, the natural unit is one function that takes an entry and gives back its `Look`. I put it in the unnamed namespace beside `ShapeNamed` and call it `LookDescribed`. It needs nothing private, because `Look` is a public member of `SpriteLooks`, so the header stays as it is. It receives `name` and `file` only because the colour error mentions both and the shape error mentions `file`. The order inside stays colour, shape, corner radius, so an entry with two faults logs them in the same order as before.

For the store I use `Add`, which does the same job as the last line of the loop: both assign a look under a name. I also write `Add` with `insert_or_assign`, because that name says what the comment in the loop has to explain, namely that a second look for a name replaces the first whole. The comment moves to `Add`, where the rule now lives. `operator[]` followed by an assignment gives the same table, but it reads as if a default entry were wanted first.

The call `Add(name, LookDescribed(sprite, name, file))` deserves some care. Its arguments are evaluated before `Add` runs, so if the description throws, nothing is stored for that name, which matches the present code, where the write comes last. It is tempting to move `name` into the first parameter, but the order in which the two parameters are initialised is not fixed, and `LookDescribed` could then see an emptied string. The loop therefore keeps `name` const and lets `Add` take a copy, as the map key needed one anyway.

`ShapeNamed` gets a small constexpr array of name and `SpriteShape` pairs in place of its three comparisons. With three shapes the gain is modest, but the pairing becomes data that can be read down a column, and the loop over it states the lookup once. The error text still lists the three names by hand, so a fourth shape would need a row and a change to that text. I leave the text alone, because the messages must not change. `std::pair` and the existing `std::move` both come from `<utility>`, so I include it directly.

Take the entry with name "UI/Story/Game_Story_1", color "#2f4b6e", shape "RoundedRectangle" and cornerRadius 12. Today it passes two `contains` checks, is indexed twice, and is stored with that colour, `SpriteShape::RoundedRectangle` and 12. With the new code two `find` calls give the same three values. An entry with shape "Triangle" is still logged and still becomes a rectangle with its colour kept.

Now take an entry whose shape is the number 5. Today `get<std::string>()` throws, the catch logs the file, and this sprite is not stored, while those before it in the same file remain. The iterator's `get<std::string>()` throws the same type error, and it passes through `LookDescribed` to the same catch. An entry that is not an object also behaves as before, because `sprite.at("name")` throws before the description is read.

At the end of `Find`, the conditional expression that compares with `end()` and then picks between `Look{}` and `it->second` becomes the same `if` with an initialiser, so a hit returns at once and a miss falls through to the default look. A test worth having would load a folder with one file holding a full entry, an entry with only a name, one with a bad colour, and a repeated name whose second description omits the colour. That last entry should come back white, which pins down that looks are replaced and not merged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,33 @@
 // An unknown shape is logged and becomes a rectangle, so the sprite keeps its colour and the rest
 // of its file is still read.
 SpriteShape ShapeNamed(const std::string& name, const std::string& where) {
-  if (name == "Rectangle") return SpriteShape::Rectangle;
-  if (name == "RoundedRectangle") return SpriteShape::RoundedRectangle;
-  if (name == "Circle") return SpriteShape::Circle;
+  static constexpr std::pair<std::string_view, SpriteShape> shapes[] = {
+      {"Rectangle", SpriteShape::Rectangle},
+      {"RoundedRectangle", SpriteShape::RoundedRectangle},
+      {"Circle", SpriteShape::Circle},
+  };
+  for (const auto& [known, shape] : shapes)
+    if (name == known) return shape;
   Log::Error("{}: no sprite shape '{}' (Rectangle, RoundedRectangle or Circle)", where, name);
   return SpriteShape::Rectangle;
+}
+
+// The look that one entry of "sprites" describes. A field it leaves out keeps its default, and so
+// does a colour that cannot be read, which is logged. A field of the wrong JSON type throws.
+// `name` and `file` are only for the log.
+SpriteLooks::Look LookDescribed(const nlohmann::json& sprite, const std::string& name,
+                                const std::string& file) {
+  SpriteLooks::Look look;
+  if (const auto hex = sprite.find("color"); hex != sprite.end()) {
+    if (const auto colour = Color::FromHex(hex->get<std::string>()))
+      look.color = *colour;
+    else
+      Log::Error("{}: sprite '{}' has no colour \"#rrggbb\"", file, name);
+  }
+  if (const auto shape = sprite.find("shape"); shape != sprite.end())
+    look.shape = ShapeNamed(shape->get<std::string>(), file);
+  look.cornerRadius = sprite.value("cornerRadius", 0.0f);
+  return look;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
   return loaded;
 }
 
-void SpriteLooks::Add(std::string name, Look look) { Table()[std::move(name)] = look; }
+// A name met again replaces the earlier look whole; fields are not merged.
+void SpriteLooks::Add(std::string name, Look look) { Table().insert_or_assign(std::move(name), look); }
 
 void SpriteLooks::Load(const std::string& folder) {
   Table().clear();
@@ -62,18 +86,7 @@
       const nlohmann::json document = nlohmann::json::parse(in);
       for (const nlohmann::json& sprite : document.at("sprites")) {
         const std::string name = sprite.at("name").get<std::string>();
-        Look look;
-        if (sprite.contains("color")) {
-          const auto colour = Color::FromHex(sprite["color"].get<std::string>());
-          if (colour)
-            look.color = *colour;
-          else
-            Log::Error("{}: sprite '{}' has no colour \"#rrggbb\"", file, name);
-        }
-        if (sprite.contains("shape")) look.shape = ShapeNamed(sprite["shape"].get<std::string>(), file);
-        look.cornerRadius = sprite.value("cornerRadius", 0.0f);
-        // A name met again replaces the earlier look whole; fields are not merged.
-        Table()[name] = look;
+        Add(name, LookDescribed(sprite, name, file));
       }
     } catch (const std::exception& e) {
       Log::Error("the sprite descriptions {} could not be read: {}", file, e.what());
@@ -88,8 +101,8 @@
     Loaded() = true;
   }
   const auto& table = Table();
-  auto it = table.find(sprite);
-  return it == table.end() ? Look{} : it->second;
+  if (const auto it = table.find(sprite); it != table.end()) return it->second;
+  return Look{};
 }
 
 }  // namespace engine
